The soundtrack tool can only write the music of the whole show. Someone tuning one scene has to encode the full song and search for the place in it after every change to the timeline.

Add an `excerpt` command, `soundtrack excerpt TIMELINE FIRST END OUT.mp3 [OUT.wav]`, that writes rows FIRST up to, but not including, END. The passage should have the loudness and reverb it has in the full show, and its cuts should not click. An END past the music stops at the last sample. Unusable row numbers are a usage error, and a FIRST past the music fails with a message. `build` must behave as before.

Today `main` accepts two commands, `build` and `module`. `commandBuild` does everything for the first in one function: it loads the timeline, allocates a `Mix` of `songLength` samples, arranges the song, masters it with `finishMix` at -2.5 dBFS, and hands the full mix to `writeMp3` and, if a path is given, to `writeWav`. Nothing between the master stage and the writers can select a part, so the only possible result is the whole show.

That is awkward because the timeline is authored in rows. A person who moves a cue at row 70 thinks about rows 64 to 128, but gets a file that begins at row 0 and has to work out the time of row 64 by hand. The tool already knows the tempo after loading the timeline, and `rowSeconds` is declared for this very conversion, so the tool is the right place to turn a row range into a piece of audio.

The tempting way is to arrange only the wanted rows into a short mix. I decide against it for two reasons. The contract of `arrangeSong` says that the mix must be `songLength(timeline)` samples long, so a shorter one breaks it. The result would also be wrong to the ear: notes that began before the first row would be missing, the reverb tail of the previous bar would be missing, and normalisation would raise a quiet passage to the same peak as the loudest one.

So the whole show is still arranged and mastered, and the cut comes afterwards. The passage then has the level, saturation and reverb that it has in the full song, which is what one wants when judging a scene. The price is that synthesis takes as long as it does for `build`, and only the encoding and the listening get shorter. I accept that, because a fast excerpt that sounds different from the show would mislead its user.

Both commands then need the same first half, so I move loading, allocation, arrangement and mastering into `renderShow`. It returns 1 with buses that the caller must free, or 0 with nothing left to free, which means it has to call `freeMix` itself when `arrangeSong` fails. The second shared half is `writeOutputs`, which keeps the present rule that the WAV is written only when the MP3 succeeded. `commandBuild` becomes a short function over these two, with the same order of steps, the same -2.5f peak and the same exit codes.

The cut itself needs no copy. `cutRows` fills a second `Mix` whose `left` and `right` point into the finished buses at the first wanted sample and whose `length` is that of the passage. Both writers take a `const Mix*`, so they need no new parameter. I set the two send pointers of this view to null, because the reverb is already mixed in at that point. The writers should have no use for the sends, and I still have to check that neither of them touches those fields. The view owns nothing, so `commandExcerpt` frees only the full mix.

An example makes the numbers concrete. At the show's tempo of 130 BPM with 4 rows per beat, row 64 lies at about 7.3846 seconds, which is 325661.54 samples at 44100 Hz and rounds to 325662. Row 128 rounds to 651323. For `excerpt timeline.txt 64 128 a.mp3 a.wav` the view therefore starts at sample 325662 and holds 325661 samples, provided the music is at least that long. At present the same command line matches no branch of `main`, so it prints the usage text and returns 2.

I do the row arithmetic in `double` and compare with `mix->length` before converting to `int`. A user may well type a huge END to mean "to the end", and row 100000 alone is already about 509 million samples at this tempo, so a much larger row would overflow an `int` sample index. With the comparison first, any END past the music is reduced to `mix->length`. This also lets a user include whatever tail `songLength` may leave after the last row, without knowing how long it is.

A FIRST at or past the end of the music is different, because there is nothing to write. In that case `cutRows` prints a message with the row number and returns 0, and the command exits with 1. It has to be found after loading, since only the loaded timeline tells how long the music is. I do not reduce FIRST silently, because an empty or tiny file would hide a typing mistake.

Mistakes that need no timeline are caught before any rendering. `parseRow` uses `strtol` and insists that the whole argument is consumed, so `12x` and an empty argument give -1, as does a negative number. Values of `INT_MAX` and above are refused too, which covers the value `strtol` returns on overflow whether `long` has 32 or 64 bits. `commandExcerpt` then requires `first` to be at least 0 and `end` to be greater than `first`. So `64 64` and `128 64` both produce a message and exit code 2, in keeping with the comment in `main` that reserves 2 for usage errors.

Cutting in the middle of a sounding note leaves a step at the edge, and a step is heard as a click. I therefore ramp the cut edges over 88 samples, about 2 ms. The length is a compromise: a stomp may sit exactly on the first row, and a ramp of 10 or 20 ms would take away its attack. The gain goes from 0 at the outermost sample to 87/88 at the innermost one of the ramp, and the samples between the two ramps keep their values.

The ramp is wanted only where something is really cut. An excerpt from row 0 starts as the song starts, and one that reaches the last sample ends as the song ends, so those edges stay untouched. If the clamp at the end leaves a very short passage, the ramp is limited to half its length, so the two ramps never overlap. The ramps are written into the buses of the full mix, which is harmless here because `commandExcerpt` uses that mix for nothing else before it frees it.

Some text has to follow. The usage message gains the new command, and the description at the top of the source should mention passages as well. The comment on the file-scope `timeline` says that it is filled in `commandBuild` and read by `songLength` and `arrangeSong`. After the change `renderShow` fills it and `cutRows` reads it too, so the comment would be false if left alone.

A test should work through the command line, because the helpers are static. Since the synthesizer is deterministic, the WAV of rows 64 to 128 should match the full WAV sample for sample from sample 325662 on, except in the first and last 88 samples. The test should also check an excerpt from row 0 without a ramp at its start, an END far past the music, a FIRST past the music with exit code 1, and `64 64` and `12x` with exit code 2. Finally, `build` should still give the same MP3 and WAV bytes as it does now.

@@ -1,20 +1,24 @@
 // soundtrack: renders the show's music from the timeline's sections and cues
-// and encodes it as MP3 (with the LAME info tag, so decoding is gap-free);
+// and encodes it, whole or a passage of rows, as MP3 (with the LAME info tag,
+// so decoding is gap-free);
 // also writes the small test module with "Z" effects.
 #include "tools/soundtrack/synth.h"
 #include "show/vocabulary.h"
 #include "sync/timeline_text.h"
 #include <lame/lame.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char* usage = "usage: soundtrack build TIMELINE OUT.mp3 [OUT.wav]   render the show's music\n"
+                           "       soundtrack excerpt TIMELINE FIRST END OUT.mp3 [OUT.wav]\n"
+                           "                                                     render rows FIRST up to, not including, END\n"
                            "       soundtrack module OUT.xm                      write the Zxx test module\n";
 
-// File-scope timeline, filled by loadTimeline in commandBuild and then read by songLength and
-// arrangeSong.
+// File-scope timeline, filled by loadTimeline in renderShow and then read by songLength,
+// arrangeSong and cutRows.
 static Timeline timeline;
 
 // Returns 1 only when every byte was written and the close succeeded; the close is checked too,
@@ -159,23 +163,101 @@
     return ok;
 }
 
-static int commandBuild(const char* timelinePath, const char* mp3Path, const char* wavPath)
+// Reads a row number that fills the whole argument. Returns the row, or -1 for anything else.
+static int parseRow(const char* text)
+{
+    char* rest = nullptr;
+    long row = strtol(text, &rest, 10);
+    // strtol returns LONG_MAX on overflow, which the INT_MAX bound also refuses.
+    if (rest == text || *rest != '\0' || row < 0 || row >= INT_MAX) return -1;
+    return (int)row;
+}
+
+// Makes excerpt a view of the finished mix from row first up to, not including, row end; an end past
+// the music stops at the last sample. The buses still belong to mix, so only mix is freed. Returns 1,
+// or 0 with a message on stderr.
+static int cutRows(const Mix* mix, int first, int end, Mix* excerpt)
+{
+    // Compared as doubles, since a large row lies beyond the range of an int sample index.
+    double from = floor(rowSeconds(&timeline, first) * SampleRate + 0.5);
+    double to = floor(rowSeconds(&timeline, end) * SampleRate + 0.5);
+    if (from >= mix->length) {
+        fprintf(stderr, "soundtrack: row %d is past the end of the music\n", first);
+        return 0;
+    }
+    if (to > mix->length) to = mix->length;
+    int start = (int)from, length = (int)to - start;
+    // The reverb is already mixed in, so the view has no send buses.
+    *excerpt = {mix->left + start, mix->right + start, nullptr, nullptr, length};
+
+    // About 2 ms: long enough to avoid a click, short enough to keep the attack of a first beat.
+    enum { EdgeFade = 88 };
+    int fade = length / 2 < EdgeFade ? length / 2 : EdgeFade;
+    for (int i = 0; i < fade; i++) {
+        float gain = (float)i / (float)fade;
+        int last = length - 1 - i;
+        // Only edges that cut into the song are faded, not its own start and end.
+        if (start > 0) {
+            excerpt->left[i] *= gain;
+            excerpt->right[i] *= gain;
+        }
+        if (start + length < mix->length) {
+            excerpt->left[last] *= gain;
+            excerpt->right[last] *= gain;
+        }
+    }
+    return 1;
+}
+
+// Arranges and masters the whole show. Returns 1 with buses the caller frees, or 0 with a message on
+// stderr and nothing to free.
+static int renderShow(const char* timelinePath, Mix* mix)
 {
     char error[600];
     if (!loadTimeline(timelinePath, &showVocabulary, &timeline, error, sizeof error)) {
         fprintf(stderr, "soundtrack: %s\n", error);
-        return 1;
-    }
-    Mix mix;
+        return 0;
+    }
     // allocMix reports its own failure on stderr, so nothing more is printed here.
-    if (!allocMix(&mix, songLength(&timeline))) return 1;
-    int ok = arrangeSong(&timeline, &mix);
+    if (!allocMix(mix, songLength(&timeline))) return 0;
+    if (!arrangeSong(&timeline, mix)) {
+        freeMix(mix);
+        return 0;
+    }
     // The master stage runs only on a successful arrangement and normalises the peak to -2.5 dBFS
     // before either encoder reads the buses.
-    if (ok) finishMix(&mix, -2.5f);
-    if (ok) ok = writeMp3(&mix, mp3Path);
-    // The WAV is written only when the MP3 succeeded.
-    if (ok && wavPath) ok = writeWav(&mix, wavPath);
+    finishMix(mix, -2.5f);
+    return 1;
+}
+
+// wavPath may be null. The WAV is written only when the MP3 succeeded.
+static int writeOutputs(const Mix* mix, const char* mp3Path, const char* wavPath)
+{
+    if (!writeMp3(mix, mp3Path)) return 0;
+    return !wavPath || writeWav(mix, wavPath);
+}
+
+static int commandBuild(const char* timelinePath, const char* mp3Path, const char* wavPath)
+{
+    Mix mix;
+    if (!renderShow(timelinePath, &mix)) return 1;
+    int ok = writeOutputs(&mix, mp3Path, wavPath);
+    freeMix(&mix);
+    return ok ? 0 : 1;
+}
+
+static int commandExcerpt(const char* timelinePath, const char* firstText, const char* endText, const char* mp3Path,
+                          const char* wavPath)
+{
+    int first = parseRow(firstText), end = parseRow(endText);
+    if (first < 0 || end <= first) {
+        fprintf(stderr, "soundtrack: excerpt needs whole row numbers from 0 up, FIRST below END\n");
+        return 2;
+    }
+    // The whole show is rendered and mastered first, so the passage sounds as it does in the show.
+    Mix mix, excerpt;
+    if (!renderShow(timelinePath, &mix)) return 1;
+    int ok = cutRows(&mix, first, end, &excerpt) && writeOutputs(&excerpt, mp3Path, wavPath);
     freeMix(&mix);
     return ok ? 0 : 1;
 }
@@ -185,6 +267,8 @@
     // Exit codes: 0 on success, 1 when a command fails, 2 for a usage error.
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "build") == 0)
         return commandBuild(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    if ((argc == 6 || argc == 7) && strcmp(argv[1], "excerpt") == 0)
+        return commandExcerpt(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
     if (argc == 3 && strcmp(argv[1], "module") == 0) return writeZxxModule(argv[2]) ? 0 : 1;
     fputs(usage, stderr);
     return 2;
